A KivoSeries subclass that answers getValues with values of its own is re-analysed whenever it answers another array, even when the values in it are the same. A subclass that builds its list on each call therefore counts as changed every time it is asked. An answer that holds the same values as the last one should not count as a change. When only a few neighbouring Y values differ and the X values stay, the analysis should be told which ones, as it is for replaced items. For that, the subclass may be asked for its X values during a request for Y.

The need lies in how a subclass's own answer is taken over. The present condition is `!given.built || given.from != answer`, and both sides of the second comparison are `KivoValues` pointers. It therefore asks whether the subclass returned the same array object, not whether it returned the same values. When the pointers differ, a new column is built, the items' own column is dropped and `kept.changed()` takes a new generation.

The most natural override computes its list and returns it, so it makes a new array on every call. For such a subclass each request moves the generation on, although nothing it draws has changed. The analysis and the plotters read a series through `SeriesInternals::values`, and the generation is how they learn that kept results are out of date. A series like this therefore probably never looks up to date to them.

Take a subclass that answers {3, 5, 8} in a fresh array each time. Under the present lines the second request finds another pointer, builds an identical column and changes the generation. Under the new lines `changedRun` walks the three entries, finds them all the same and answers a run with `count` 0. `givenValues` then only remembers the new array in `given.from` and returns the column it already has, and the generation stays where it was.

If the third answer is {3, 6, 8}, the present lines again report nothing more than a change. The new lines find that the first difference is at index 1 and that the changed part ends before index 2, so the run is `at` 1 with `count` 1. The value before it, 5, goes into a `ReplacedValues` together with the generations before and after. This is the same record that `itemsChanged` already leaves for a replaced item, so the analysis needs no new way of being told.

I compare the boxed answer with the kept column instead of building a second column first. That way an unchanged answer costs one walk over the list and allocates nothing. Numbers are compared with the kept doubles bit for bit, as `sameEntries` does, so 0 and −0 count as different and a NaN with the same bits counts as the same. A date is compared as its seconds, which is how a column holds it.

Entries that hold no number need more care. In the column they are all just entries without a number, but an X list may hold strings that serve as categories. If only the column were compared, a change from "Jan" to "Feb" would go unnoticed. So such an entry is compared in its boxed form: strings by their text, anything else with `isIdentical`. I also require the same `Kind`, so an integer 3 that becomes a double 3.0 still counts as a change, as it does today. That errs on the side of reading too much.

Some answers are not compared at all: a null answer on either side, another length, or another data type. For these `changedRun` returns `nullopt` and the series goes the way it goes today, with a new column and a new generation. Two empty lists of the same type do compare as the same, because the walk reaches the end at once.

`changedRun` finds the first difference from the front and the last one from the back, and treats everything between them as one run. `ReplacedValues` describes one contiguous stretch, so this fits it directly. Two changes far apart give a long run. Above `MaxFollowedReplace`, which is 16, nothing is noted and the analysis runs anew.

The note also promises that the X values stayed as they were. `itemsChanged` checks this by comparing the X entries before and after, but a subclass can change its X answer independently. So when a short Y run is found, `takeAnswer` first calls `SeriesInternals::values` for dimension 1 and then looks whether the generation moved. If the X values changed, or are read for the first time, it did move and no note is left. I use `values` and not `givenValues` for this, because X may well be the series' own reading while only Y is overridden.

This means that a subclass can see a `getValues(1)` call during a request for dimension 0. It cannot recurse further, because the note is only considered when `dimension` is 0. It also brings forward work that the analysis most likely asks for anyway, and it happens only when a few Y values really changed.

`MaxFollowedReplace`, `Entries` and `entriesAt` have to stand before `givenValues` now that both paths use them, and `sameEntries` moves along with them. `entriesAt` takes a `ColumnPtr` instead of a `KeptColumn`, since a subclass's column is not a `KeptColumn`. A `KeptColumn` that is not built holds a null column, so the null check covers what `isBuilt()` covered there. Both paths write the record through `noteReplaced`, which keeps the `to` generation right in one place.

I considered merging this with item edits, so that a subclass which derives its values from the items could have an edited item followed too. `itemsChanged` would then have to ask the subclass for its answer during the notification, before the subclass has necessarily updated itself, and once for every edit in a bulk change. I leave that alone. `kept.changed()` still runs on such an edit, so a note left by the next answer starts at the later generation and does not match an analysis made before the edit. That costs a full run but gives no wrong result.

One limit remains as it is. A subclass that alters its array in place and answers the same pointer is still taken as unchanged, because the pointer check comes first. The lists are documented as read-only, so I see no reason to walk the whole list when the very same array comes back.

A test should use a subclass that returns a fresh array on every call. It should check that repeated requests leave `SeriesInternals::generation` and the returned column as they were. It should also check that changing one Y value yields a `replaced` note with the right index and old value. Changing an X string must move the generation, changing X and Y together must leave no note that starts at the earlier generation, and a run of 17 values must leave none at all. The existing cases for replaced items should pass as they stand, since that path keeps its conditions.

@@ -1,5 +1,7 @@
 // KivoSeries: reading the values of the items: the boxed lists that getValues hands out, and the plain
-// numbers kept for the chart's analysis and plotters (kept in step with each announced edit).
+// numbers kept for the chart's analysis and plotters (kept in step with each announced edit). Values that a
+// subclass answers instead are compared with the ones kept of its last answer: the same values in another
+// array are no change, and a few changed Y values are noted as a replace of items is.
 
 #include <cstring>
 #include <typeinfo>
@@ -191,8 +193,101 @@
 
 namespace {
 
+// At most this many replaced values are followed one by one; more have the analysis run anew.
+constexpr std::size_t MaxFollowedReplace = 16;
+
+// A few entries of a column, as they stand when taken.
+struct Entries {
+    std::vector<double> values;
+    std::vector<bool> numbers;
+};
+
+// The `n` entries of `column` from `at` on; none without a column or past its end.
+std::optional<Entries> entriesAt(const ColumnPtr& column, std::size_t at, std::size_t n) {
+    if (!column || at + n > column->size()) return std::nullopt;
+    Entries e;
+    for (std::size_t k = at; k < at + n; ++k) {
+        e.values.push_back(column->values[k]);
+        e.numbers.push_back(column->isNumber(static_cast<std::int64_t>(k)));
+    }
+    return e;
+}
+
+// Whether two lists of entries hold the same numbers, bit for bit (0 and −0 apart).
+bool sameEntries(const Entries& a, const Entries& b) {
+    if (a.numbers != b.numbers || a.values.size() != b.values.size()) return false;
+    return std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// Notes that what changed since the counter stood at `from` is the Y values from `at` on, which were
+// `before`. To be called after the change was counted: counting it lets go of any earlier note.
+void noteReplaced(SeriesColumns& kept, std::uint64_t from, std::size_t at, const Entries& before) {
+    kept.replaced = ReplacedValues{from, kept.generation, at, before.values};
+}
+
+// A stretch of entries.
+struct Run {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Whether entry `i` of a subclass's answer is what it was: a number against the one kept in `column`,
+// bit for bit, anything else (an X category, a placeholder) against the boxed value answered before.
+bool sameAnswer(const plat::Value& was, const plat::Value& now, const ValueColumn& column, std::size_t i) {
+    if (was.kind() != now.kind()) return false;
+    const bool number = now.isNumber() || now.isDate();
+    if (number != column.isNumber(static_cast<std::int64_t>(i))) return false;
+    if (number) {
+        const double value = now.isDate() ? static_cast<double>(now.asDate().seconds) : now.asDouble();
+        return std::memcmp(&value, &column.values[i], sizeof(double)) == 0;
+    }
+    return now.isString() ? was.asString() == now.asString() : was.isIdentical(now);
+}
+
+// The shortest run that holds every entry in which `answer` differs from the answer kept (of no entries
+// when they are the same); none when the two cannot be told apart entry by entry: no values on one
+// side, another length or another data type.
+std::optional<Run> changedRun(const GivenColumn& given, const KivoValues& answer, std::int64_t type) {
+    if (!given.from || !given.column || !answer || given.column->dataType != type) return std::nullopt;
+    const plat::Array& was = *given.from;
+    const plat::Array& now = *answer;
+    const std::size_t n = now.size();
+    if (was.size() != n || given.column->size() != n) return std::nullopt;
+    const auto same = [&](std::size_t i) { return sameAnswer(was[i], now[i], *given.column, i); };
+    std::size_t first = 0;
+    while (first < n && same(first)) ++first;
+    if (first == n) return Run{n, 0};
+    // Ends at `first` at the latest, which differs.
+    std::size_t end = n;
+    while (same(end - 1)) --end;
+    return Run{first, end - first};
+}
+
+// Keeps `answer`, which differs from the one kept in `run` (none: altogether), and counts the change.
+void takeAnswer(KivoSeries& series, std::int32_t dimension, SeriesColumns& kept, KivoValues answer, std::int64_t type,
+                const std::optional<Run>& run) {
+    GivenColumn& given = dimension == 0 ? kept.givenY : kept.givenX;
+    const std::uint64_t from = kept.generation;
+    const bool few = dimension == 0 && run && run->count <= MaxFollowedReplace;
+    const auto before = few ? entriesAt(given.column, run->at, run->count) : std::nullopt;
+    // A few Y values are followed only if the X values stay: those are brought up to date first, which
+    // moves the counter when they changed.
+    if (before) SeriesInternals::values(series, 1);
+    const bool xStays = kept.generation == from;
+    std::shared_ptr<ValueColumn> column;
+    if (answer) {
+        column = columnOfValues(*answer);
+        column->dataType = type;
+    }
+    given = {std::move(answer), std::move(column), true};
+    // The items' own numbers are not what is drawn: no edit of them is followed.
+    (dimension == 0 ? kept.y : kept.x).drop();
+    kept.changed();
+    if (before && xStays) noteReplaced(kept, from, run->at, *before);
+}
+
 // What a subclass answers from getValues for that dimension, when it answers anything else than the
-// series' own reading of its items: its values as plain numbers, kept while it answers the same array.
+// series' own reading of its items: its values as plain numbers, kept while it answers the same values.
 // A KivoSeries as it stands reads its items straight into the kept numbers, never boxing them.
 std::optional<ColumnPtr> givenValues(KivoSeries& series, std::int32_t dimension, SeriesColumns& kept) {
     if (typeid(series) == typeid(KivoSeries)) return std::nullopt;
@@ -206,17 +301,16 @@
         }
         return std::nullopt;
     }
-    if (!given.built || given.from != answer) {
-        std::shared_ptr<ValueColumn> column;
-        if (answer) {
-            column = columnOfValues(*answer);
-            column->dataType = series.getDataType(dimension);
-        }
-        given = {std::move(answer), std::move(column), true};
-        // The items' own numbers are not what is drawn: no edit of them is followed.
-        (dimension == 0 ? kept.y : kept.x).drop();
-        kept.changed();
-    }
+    if (given.built && given.from == answer) return given.column;
+    const std::int64_t type = answer ? series.getDataType(dimension) : KivoDataTypeNone;
+    const auto run = changedRun(given, answer, type);
+    if (run && run->count == 0) {
+        // The same values in another array (a subclass may make its list on every call): the numbers
+        // stay, and so does all that was worked out from them.
+        given.from = std::move(answer);
+        return given.column;
+    }
+    takeAnswer(series, dimension, kept, std::move(answer), type, run);
     return given.column;
 }
 
@@ -257,35 +351,6 @@
 
 const std::optional<ReplacedValues>& SeriesInternals::replaced(const KivoSeries& series) { return series._columns->replaced; }
 
-namespace {
-
-// At most this many replaced items are followed value by value; more have the analysis run anew.
-constexpr std::size_t MaxFollowedReplace = 16;
-
-// The entries a replace of a few items overwrites in a kept column, as they stand before it.
-struct Entries {
-    std::vector<double> values;
-    std::vector<bool> numbers;
-};
-
-std::optional<Entries> entriesAt(const KeptColumn& column, std::size_t at, std::size_t n) {
-    if (!column.isBuilt() || !column.column() || at + n > column.column()->size()) return std::nullopt;
-    Entries e;
-    for (std::size_t k = at; k < at + n; ++k) {
-        e.values.push_back(column.column()->values[k]);
-        e.numbers.push_back(column.column()->isNumber(static_cast<std::int64_t>(k)));
-    }
-    return e;
-}
-
-// Whether two lists of entries hold the same numbers, bit for bit (0 and −0 apart).
-bool sameEntries(const Entries& a, const Entries& b) {
-    if (a.numbers != b.numbers || a.values.size() != b.values.size()) return false;
-    return std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
-}
-
-}  // namespace
-
 void SeriesInternals::itemsChanged(KivoSeries& series, const KivoNotifyCollectionChangedEventArgs& args, bool chartItems) {
     // An edit of the chart's items means nothing to a series that reads its own.
     if (chartItems && series.hasOwnItems()) return;
@@ -297,8 +362,8 @@
     const std::size_t count = replace ? args.items()->size() : 0;
     const bool followed = replace && start >= 0 && count > 0 && count <= MaxFollowedReplace;
     const auto at = static_cast<std::size_t>(start);
-    const auto yBefore = followed ? entriesAt(kept.y, at, count) : std::nullopt;
-    const auto xBefore = yBefore && kept.x.isBuilt() ? entriesAt(kept.x, at, count) : std::nullopt;
+    const auto yBefore = followed ? entriesAt(kept.y.column(), at, count) : std::nullopt;
+    const auto xBefore = yBefore ? entriesAt(kept.x.column(), at, count) : std::nullopt;
     const bool xBuilt = kept.x.isBuilt() && kept.x.column();
     const std::uint64_t from = kept.generation;
     series._values.reset();
@@ -316,15 +381,15 @@
     for (std::size_t k = 0; k < kept.bindings.size(); ++k)
         follow(kept.bindings[k], bindingReading(series, series._cv, static_cast<std::int64_t>(k)));
     kept.changed();
-    if (!yBefore || entriesAt(kept.y, at, count) == std::nullopt) return;
+    if (!yBefore || !entriesAt(kept.y.column(), at, count)) return;
     // The X values must be kept as they were, or be absent before and after.
     if (xBuilt) {
-        const auto xAfter = entriesAt(kept.x, at, count);
+        const auto xAfter = entriesAt(kept.x.column(), at, count);
         if (!xBefore || !xAfter || !sameEntries(*xBefore, *xAfter)) return;
     } else if (kept.x.isBuilt()) {
         return;
     }
-    kept.replaced = ReplacedValues{from, kept.generation, at, yBefore->values};
+    noteReplaced(kept, from, at, *yBefore);
 }
 
 std::size_t SeriesInternals::bytes(const KivoSeries& series) {
